In the hollowing panel's preview, a committed drain hole's number is always drawn up and to the right of the point where the hole was placed. When that point is near the right or top edge of the view, the label is cut off or vanishes completely, although the hole itself is in sight. The warnings of Ok name holes by these numbers, so the user needs to read them. A label that does not fit there should go to the other side of the point, inside the view. Labels that fit today stay exactly where they are.

drawHoleLabels walks the committed holes, builds the label image, sets the raster position to the hole's `position`, moves it by `offset` pixels in both directions with an empty glBitmap, and calls glDrawPixels. The move is always positive on both axes, so the label always lies up and to the right of the point. Nothing in the loop looks at where the view ends or at how large the label is.

The cause of the problem is how OpenGL treats the raster position. Its validity is decided once, when glRasterPos3dv transforms the point. A later glBitmap move can carry the position past the edge of the window without making it invalid. glDrawPixels then produces pixels outside the window, and they are dropped silently. The result is a label that is cut, or one that does not appear at all, and no GL error says so.

Some numbers show it. With a `textUnit` of 16, `offset` is std::max(4, 8), which is 8. Take a viewport of 800 × 600 pixels starting at 0, 0, and suppose a label measures 20 × 22 pixels; the real size depends on the font. A point at x = 780 gives a label starting at 788, so only 12 of its 20 columns are on screen. A point at x = 795 gives a start of 803, and nothing of the label is seen. The top edge behaves the same way with the height.

This matters more than a cosmetic clipping would. The comment above the function says that the warnings of Ok name holes by these numbers. A user who reads a warning about one hole and looks for it in the view may find a hole without a number, or with half a number, and cannot tell which hole is meant.

I want to keep up and to the right as the first choice and leave it only when the whole label does not fit. The alternative on each axis is the mirrored place: the label ends `offset` pixels before the point instead of starting `offset` pixels after it. Simply sliding the label back until it fits would also keep it visible, but it would then often lie over the clicked point and hide the hole it names. Mirroring keeps the same gap, so the label still reads as standing beside its hole.

The two axes are independent, so one small function can serve both. It takes the point's coordinate, the label's extent, the offset and the bounds of the view, and returns the shift for glBitmap. For x = 780 the test is 780 + 8 + 20 = 808, which is above 800, so the shift becomes -28 and the label covers 752 to 772. At a height of 300 the test is 300 + 8 + 22 = 330, well below 600, so the vertical shift stays 8. A point in the corner at 795, 595 gets -28 and -30, and its label starts at 767, 565.

The comparison has to admit an exact fit. A point at x = 772 gives 772 + 28 = 800, and a label that ends exactly at the edge is completely visible, so it stays on the right. I also return a shift rather than an absolute start, because the raster position can be fractional. Where the label fits, glBitmap then receives the same `offset` as it does now, and the label lands on the same pixels without any new rounding.

A very small view may have no room on either side. In a view 30 pixels wide with the point at x = 15, the right side would need 43 pixels and the mirrored start would be -13. In that case the label starts at the view's first pixel, with a shift of -15, and covers 0 to 20. It may lie over the point there, but a readable number is worth more than a clear view of the point at that size. If the label is longer than the view itself, it still starts at the first pixel and only its far end is lost.

To decide any of this I need the point in window pixels, and GL_CURRENT_RASTER_POSITION holds it after glRasterPos3dv. That value is undefined when the position is invalid, so GL_CURRENT_RASTER_POSITION_VALID has to be read first. A hole whose point lies outside the view gets no label today, because glDrawPixels ignores an invalid position. Skipping such a hole explicitly keeps that result, and it also avoids painting an image that would never be shown.

The bounds come from GL_VIEWPORT, which is the rectangle that the projection maps to and is in the same window coordinates as the raster position. Reading it there means that `drawPreview` needs no new parameter, which matters because the main window and the GL test call it without arguments. I take the viewport's origin into account instead of assuming zero. I keep the empty glBitmap for the move: it accepts negative distances and leaves the position valid, whereas glWindowPos is newer than what some platform headers for GL declare.

The cost is one viewport query per paint and two further state queries per hole. Reading state back can make the driver wait, but the number of drain holes placed by hand is probably small, and the loop already paints an image and uploads it for each one. Two labels close to each other can still overlap, as they can now; mirroring does not try to arrange labels among themselves.

A test should place a hole near the right edge, paint, and look for the label's yellow to the left of the point, then do the same for the top edge and the corner. It should also confirm that a hole in the middle keeps its label up and to the right, and that a hole whose point is outside the view draws none. The comments that describe where labels go also have to change, since up and to the right is no longer the whole rule.

@@ -1,7 +1,7 @@
 // The hollowing panel's drawing and hole picking (fixed-function OpenGL, called
 // while the view's context is current). The preview is drawn from client-side
 // vertex arrays; the holes' side walls triangle by triangle, each committed
-// hole with its number beside it.
+// hole with its number beside it, on a side where the view has room for it.
 
 #include "src/Features/lcm/HollowDlg.h"
 
@@ -61,19 +61,58 @@
     return image.mirrored();
 }
 
-// Draws the labels of the committed holes, each up and to the right of the
-// point where its hole was placed, over everything: the warnings of Ok name
-// holes by these numbers, their places in the list. A hole whose point lies
-// outside the view gets none (the raster position is invalid there).
+// Sets the raster position to a point in space and gives that point in window
+// pixels, counted from the window's bottom left corner. False when the point
+// lies outside the view: the raster position is invalid then, its value
+// undefined, and nothing can be drawn there.
+bool setRasterPoint(const double position[3], GLfloat window[2]) {
+    glRasterPos3dv(position);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_FALSE)
+        return false;
+    GLfloat raster[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    window[0] = raster[0];
+    window[1] = raster[1];
+    return true;
+}
+
+// How far the start of a label lies from its point along one axis of the
+// window. The label is `extent` pixels long; the view's pixels run from `first`
+// up to, but not including, `end`. The label starts `offset` pixels after the
+// point, or ends as far before it when it would run past the view's end. With
+// too little room on both sides it starts at `first`, even over the point.
+GLfloat labelShift(GLfloat point, int extent, int offset, GLint first, GLint end) {
+    const GLfloat gap = static_cast<GLfloat>(offset);
+    const GLfloat length = static_cast<GLfloat>(extent);
+    if (point + gap + length <= static_cast<GLfloat>(end))
+        return gap;
+    return std::max(-(gap + length), static_cast<GLfloat>(first) - point);
+}
+
+// Draws the labels of the committed holes over everything: the warnings of Ok
+// name holes by these numbers, their places in the list. Each label goes up and
+// to the right of the point where its hole was placed; where the view ends too
+// soon for the whole label, it goes to the left of the point or below it
+// instead. A hole whose point lies outside the view gets none (the raster
+// position is invalid there).
 void drawHoleLabels(const std::vector<std::unique_ptr<lcm::DrainHole>>& holes, int textUnit) {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     const int offset = std::max(4, textUnit / 2);
+    GLint view[4] = {0, 0, 0, 0}; // left, bottom, width, height in window pixels
+    glGetIntegerv(GL_VIEWPORT, view);
     for (std::size_t k = 0; k < holes.size(); ++k) {
+        GLfloat point[2] = {0.0f, 0.0f};
+        if (!setRasterPoint(holes[k]->position, point))
+            continue;
         const QImage label = holeLabel(static_cast<int>(k + 1), textUnit);
-        glRasterPos3dv(holes[k]->position);
-        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(offset), static_cast<GLfloat>(offset), nullptr);
+        const GLfloat right = labelShift(point[0], label.width(), offset, view[0], view[0] + view[2]);
+        const GLfloat up = labelShift(point[1], label.height(), offset, view[1], view[1] + view[3]);
+        // An empty bitmap only moves the raster position, which stays valid.
+        glBitmap(0, 0, 0.0f, 0.0f, right, up, nullptr);
         glDrawPixels(label.width(), label.height(), GL_RGBA, GL_UNSIGNED_BYTE, label.constBits());
     }
     glEnable(GL_LIGHTING);
